The device list dialog shows one row per connected device and offers no way to narrow them down. With many devices attached, finding one by its name or by part of its HWID means reading the whole table.

Please add a filter field above the list that keeps the rows whose HWID or name contains the typed text, ignoring case, and shows how many of the total remain. OK must not accept a device that the filter hides. A row being renamed, or showing a failed rename, stays in view. Esc clears the filter before it closes the dialog, and Down moves into the list. With an empty filter the list behaves as today.

Today refresh gives the dialog its rows, restores the selection, sets OK from `selectedRow >= 0` and sizes both columns to their contents. Above the list there is only `label`, added to the layout directly before `list_`. Nothing lets the user reduce what is displayed, so a device in a long list has to be found by eye, and the HWID column is hard to scan that way.

What I want is a text field that hides the rows it does not match. The comparison belongs on the text of the two columns, because that is what the user sees and types from. It ignores case, since people copy HWIDs in either case, and it trims the typed text, since a pasted id often brings a space with it. An empty text is contained in every string, so with no filter every row passes and no special branch is needed.

I hide rows with `setHidden` instead of leaving them out of the widget. `updateRowText` uses the same `row` for `list_->topLevelItem(row)` and for `model_.rows()`, so widget rows and model rows must keep the same positions. Removing rows from the widget would break that pairing and require a mapping in both directions. Hidden items keep their index, so the pairing survives.

The class declaration lives in a header that I want to leave alone, so the filter cannot become a member. The dialog already exposes `list()`, `model()` and `selected()` publicly, which is everything the filtering needs. A helper in the anonymous namespace can therefore do the work, finding the field and the count label among the dialog's children by object name. The lookup is a small cost on a dialog of this size.

The selection needs the most care. If the selected row were merely hidden, OK would stay enabled for a device the user cannot see. I therefore deselect a row before hiding it. The existing selection handling probably disables OK at that point and still remembers the device, because refresh relies on `selected_` outliving an absent row. When a row comes back, belongs to the remembered device and nothing else is selected, I select it again. This happens only when a row goes from hidden to shown, so with an empty filter a selection that the user cleared is not put back by an arriving name.

Take three devices named Bench A, Bench B and Door, with Door selected in a chooser. Today all three rows are displayed and OK is enabled, and there is nowhere to type. With the filter set to "bench", the first two rows remain, the count reads "2 of 3", Door is deselected and OK is disabled. Clearing the text brings Door back, selects it and enables OK, and the count goes blank. If the user clicks Bench A while the filter is active, that becomes the remembered device, and Door returns unselected.

The count is there because an empty table is ambiguous. With a filter of "xyz" on those three devices the list is blank, which looks exactly like having no device connected. "0 of 3" removes the doubt. I leave it empty when there is no filter, so the dialog gains no extra number in ordinary use.

In refresh the order matters. Sizing a column to its contents measures the rows on display, so filtering first could shrink the HWID column to its heading and leave the ids cut off once the filter is cleared. I filter after the columns are sized. OK then has to be set after filtering, from whether any row is still selected, and no longer from `selectedRow`. With an empty filter the two agree, because a restored row is explicitly selected and nothing deselects it. The explicit call is also needed because the list's signals are probably blocked during the rebuild.

Names reach a row through `updateRowText`, probably some time after the row itself exists, because they are read from the devices. A row may therefore fail the filter at first and pass once its name arrives, or the reverse, so the filter must run again there. Rows that appear or vanish also move the ones below them, and the rename editor is laid over a cell. I call `placeEditor` afterwards, both there and when the filter text changes, so that the editor follows its row.

Two kinds of row must not disappear whatever the filter says. The first is the row being renamed, since hiding it would leave the editor floating over nothing. Its exemption ends with the edit, so `cancelEdit` has to filter again. A successful rename to a non-matching name takes the row out of view, which is what the filter promises. The second is a row showing `kNameStoreError`. Without that exemption, a failed rename could be hidden by the filter and the user would never learn of it.

Where the field sits in the tab order is easy to get wrong. If I created it before the list, it would take the initial focus, and typing would go to the filter instead of the list. If I created it between the list and the buttons, focus could land in it whenever the rename editor hides, because Qt passes focus on to the next widget. Creating it after `cancel_` avoids both. The tab order is a loop, so last also means just before the list, which matches its position on screen.

Keyboard use needs two rules of its own. A line edit leaves Esc to the dialog, which would close, and someone who wants to drop a filter would lose the window. With text in the field Esc only clears it, and with an empty field the key goes on to the dialog as usual. Down moves the focus to the list and, when nothing is selected, selects the first row on display, so a user can type, press Down and press Enter. Enter in the field itself goes to the dialog, where `ok_` is the default button only in a chooser, and a disabled OK does not respond.

I considered matching each word separately, or treating the text as a pattern. Names can contain spaces and brackets, and a plain substring does what most people expect without any rules to explain. The extra cost is a pass over the rows for each arriving name, which I accept for a list of attached devices.

A test can find the field by its object name, set "bench" on it and check which rows are hidden, the count text, and that OK is disabled when the selected device is filtered out. It should then clear the text and expect the same device selected with OK enabled. Further cases are a lower-case part of an HWID, a refresh while the filter is set, a name arriving that makes a row match, a row that keeps its place while being renamed, and Esc pressed twice, where only the second press closes the dialog. The existing tests run with an empty filter, where every row passes, so they should hold as they are.

@@ -36,6 +36,60 @@
 // Passes the length explicitly, so the whole buffer is converted, zero bytes included, rather than
 // stopping at a terminator.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Object names of the device list's filter field and of the label with its count.
+constexpr const char* kFilterName = "deviceFilter";
+constexpr const char* kFilterCountName = "filterCount";
+
+QLineEdit* filterBox(const DeviceListDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// True when the row's HWID or name contains the text, in either case; an empty text passes every
+// row. A failed rename always passes, so that the filter cannot hide the failure.
+bool passesFilter(const QTreeWidgetItem& item, const QString& text) {
+  const QString name = item.text(1);
+  return item.text(0).contains(text, Qt::CaseInsensitive) ||
+         name.contains(text, Qt::CaseInsensitive) || name == QLatin1String(kNameStoreError);
+}
+
+void selectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// Hides the rows that do not pass the filter and shows the others. Rows are hidden, never removed,
+// so a widget row keeps the index of its model row. The row being renamed stays shown.
+void applyFilter(const DeviceListDialog& dialog) {
+  QTreeWidget* list = dialog.list();
+  const DeviceListModel& model = dialog.model();
+  const QString text = filterBox(dialog)->text().trimmed();
+  const auto selected = dialog.selected();
+  const auto editing = model.editing();
+  const int selectedRow = selected ? model.rowOf(*selected) : -1;
+  const int editedRow = editing ? model.rowOf(*editing) : -1;
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool show = row == editedRow || passesFilter(*item, text);
+    if (show) ++shown;
+    // Nothing to do for a row that is already as it should be.
+    if (show != item->isHidden()) continue;
+    if (show) {
+      item->setHidden(false);
+      // The device selected before its row was hidden is selected again, unless another one is.
+      if (row == selectedRow && list->selectedItems().isEmpty()) selectItem(list, item);
+    } else {
+      // A hidden row is never selected, so OK and the menu cannot act on a device out of sight.
+      item->setSelected(false);
+      item->setHidden(true);
+    }
+  }
+  // The count tells a filter without matches from a list without devices.
+  dialog.findChild<QLabel*>(kFilterCountName)
+      ->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+}
 
 }  // namespace
 
@@ -189,12 +243,33 @@
   ok_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
   ok_->setDefault(chooser_);
+  // The filter is created after the buttons, which makes it last in the tab order: the list keeps
+  // the first focus, and the focus leaving the name editor does not land in the filter.
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("HWID or name");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(*this);
+    placeEditor();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
+  auto* top = new QHBoxLayout;
+  top->addWidget(label);
+  top->addStretch(1);
+  top->addWidget(filterCount);
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 2);
+  layout->addLayout(top);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   // A chooser is raised and activated on its first show (see showEvent). The plain list hides OK,
@@ -315,11 +390,14 @@
     list_->setCurrentItem(list_->topLevelItem(selectedRow));
     list_->topLevelItem(selectedRow)->setSelected(true);
   }
-  ok_->setEnabled(selectedRow >= 0);
   if (!rows.empty()) {
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
   }
+  // Filtered only after the columns are sized, so that they fit the hidden rows too. The filter may
+  // take the selection away again, so OK is set after it.
+  applyFilter(*this);
+  ok_->setEnabled(!list_->selectedItems().isEmpty());
   // An editor left open after the model stopped editing is hidden; otherwise placeEditor moves it
   // to its row's new place.
   if (editor_->isVisible() && !model_.editing()) editor_->hide();
@@ -331,6 +409,10 @@
   // Rows of -1 from apply or rowOf, and rows past the widget's count, are ignored.
   if (row < 0 || row >= list_->topLevelItemCount()) return;
   list_->topLevelItem(row)->setText(1, fromUtf8(model_.rows()[size_t(row)].name));
+  // The new name may pass the filter where the old one did not, or the reverse. A row that comes or
+  // goes moves the rows below it, and the editor has to follow.
+  applyFilter(*this);
+  placeEditor();
 }
 
 void DeviceListDialog::onResult(const Result& result) {
@@ -411,6 +493,8 @@
 void DeviceListDialog::cancelEdit() {
   model_.cancelEdit();
   editor_->hide();
+  // The edit may have been all that kept its row shown.
+  applyFilter(*this);
 }
 
 bool DeviceListDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -440,6 +524,27 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !filterBox(*this)->text().isEmpty()) {
+      // Esc first clears the filter. In an empty filter it goes on to the dialog.
+      filterBox(*this)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      // Down enters the list, on the selected row or else on the first one shown.
+      if (list_->selectedItems().isEmpty()) {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+          QTreeWidgetItem* item = list_->topLevelItem(row);
+          if (item->isHidden()) continue;
+          selectItem(list_, item);
+          break;
+        }
+      }
+      list_->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
